When LCP goes down in the middle of authentication, because either end hangs up or the carrier is lost, the PAP or CHAP exchange carries on. PppLink still ticks it, still counts its deadline in nextDeadline() and still hands it incoming PAP and CHAP packets, so authentication frames can go out on a link that is terminating or dead. Authentication should stop as soon as LCP is down: no more packets, wake-ups or answers from it. While LCP is up, repeats of the peer's last packet must still be answered after the verdict, and peerName() must keep its value after the link ends.

The two authentication exchanges, authenticatee_ and authenticator_, are driven from three places: receiveFrame() hands them PAP and CHAP payloads, tick() advances their timers, and nextDeadline() includes their deadlines in the link's next wake-up. In all three places the only condition is that the pointer is set. None of them looks at phase_, so an exchange keeps running for as long as the object exists, whatever has happened to LCP in the meantime.

That matters when LCP goes down before there is a verdict. The LCP branch of layerDown() takes IPCP and CCP down and closes them, and it enters PppPhase::Terminate, but it does nothing about the exchanges. A pending exchange therefore keeps its deadline, and each tick() lets it act on it. AuthLimits describes retryInterval as the time between repeated requests or challenges, so the action is probably another packet through the link's frame sink.

Take a server with the default retryInterval of 3 seconds that sends its first challenge at 0 s and loses the carrier at 1 s. The link is then in PppPhase::Dead, but nextDeadline() still takes the authenticator's deadline into account, which is probably 3 s. When the owner wakes the link then, tick() calls authenticator_->tick(now), and a second challenge probably goes to a carrier that no longer exists. With a default maxTries of 10, this can repeat for some time. With the phase taken into account, the authenticator contributes no deadline in Dead, and a tick() at 3 s does not reach it.

The receiving side has the same gap. Suppose we hang up during authentication, the link is in PppPhase::Terminate, and the peer's CHAP response arrives late. Today it goes straight to authenticator_->receive(), which may start a password check and answer for a link that is already ending. In future the Pap and Chap cases leave the switch before either exchange sees the payload. RFC 1661 also expects packets other than LCP to be discarded while a link terminates.

The obvious remedy is to reset both pointers when LCP goes down, but that loses something callers use. peerName() reads the name from the authenticator's result, so destroying the authenticator would make the name empty as soon as the link ended. Copying the name elsewhere first would need a new member in the class. I prefer to keep the objects and stop driving them, which leaves their results readable and the class declaration as it is.

The condition can be lcp_.isOpened() or the link's own phase. I choose the phase, because receiveFrame() already decides that way for IPCP and CCP. It also does not depend on whether the automaton changes its state before or after it reports that the layer is up. A small helper, lcpIsUp(), returns true for Authenticate, Network and Opened, and false for Dead, Establish and Terminate. A switch over the enumerators suits this, because compilers can usually warn when a new phase is left out.

Network and Opened have to be included, not only Authenticate. An exchange that already has its verdict must still answer when the peer repeats its last packet, because our success message may have been lost, and by then the link has moved on to the network phase. Restricting the exchanges to Authenticate would leave such a peer without an answer. The comment in receiveFrame() describes this behaviour without any limit, so it needs to say that it holds while LCP is up.

The three conditions have to change together. If tick() skipped the exchanges while nextDeadline() still reported their deadline, an expired deadline would never be cleared, and an engine that sleeps until nextDeadline() would wake again and again for nothing. In tick() the phase must be read after lcp_.tick(now), because that call can itself end the link, and the exchanges should then stay quiet in the same pass. The call to checkAuthentication() can stay where it is, since a skipped exchange has no new result.

One visible consequence is that a server that has refused a caller and is terminating no longer repeats its refusal when the caller sends its response again. I accept that, because the Terminate-Request already tells the caller that the link is over. If LCP instead comes up again after a renegotiation, startAuthentication() should create new exchanges, so the stopped ones should not be reused; this is worth confirming in a test.

A test should take the link down while authentication is pending, once through lowerDown() and once through close(). It should step the clock past retryInterval and check that no PAP or CHAP frame is sent and that lowerDown() leaves no authentication deadline behind. A CHAP packet delivered during Terminate should get no CHAP answer. Two more checks should guard what must not change: a repeated response in the Network phase is still answered, and peerName() still returns the authenticated name after the link has ended.

@@ -8,6 +8,22 @@
 namespace {
 // The largest MPPE packet a frame can carry; its clear text is never longer.
 constexpr std::size_t ClearTextSpace = 65536;
+
+// Whether LCP is up in a phase. The authentication exchanges live only that long: they neither
+// send, nor answer, nor ask to be woken on a link that is ending or gone.
+constexpr bool lcpIsUp(PppPhase phase) {
+    switch (phase) {
+    case PppPhase::Authenticate:
+    case PppPhase::Network:
+    case PppPhase::Opened:
+        return true;
+    case PppPhase::Dead:
+    case PppPhase::Establish:
+    case PppPhase::Terminate:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 const char* pppPhaseName(PppPhase phase) {
@@ -97,7 +113,11 @@
         break;
     case ppp::Pap:
     case ppp::Chap:
-        // After the verdict an exchange still answers repeats of the peer's last packet.
+        // With LCP down the exchanges are over and their packets are silently discarded. While
+        // it is up, an exchange still answers repeats of the peer's last packet after the
+        // verdict.
+        if (!lcpIsUp(phase_))
+            break;
         if (authenticatee_)
             authenticatee_->receive(now, frame->payload);
         if (authenticator_)
@@ -150,10 +170,13 @@
     lcp_.tick(now);
     ipcp_.tick(now);
     ccp_.tick(now);
-    if (authenticatee_)
-        authenticatee_->tick(now);
-    if (authenticator_)
-        authenticator_->tick(now);
+    // Asked only now: LCP's own timer may just have ended the link.
+    if (lcpIsUp(phase_)) {
+        if (authenticatee_)
+            authenticatee_->tick(now);
+        if (authenticator_)
+            authenticator_->tick(now);
+    }
     checkAuthentication();
     switch (echo_.tick(now)) {
     case Keepalive::Action::Probe:
@@ -183,10 +206,13 @@
 Deadline PppLink::nextDeadline() const {
     Deadline next = earliest(lcp_.nextDeadline(), ipcp_.nextDeadline());
     next = earliest(next, ccp_.nextDeadline());
-    if (authenticatee_)
-        next = earliest(next, authenticatee_->nextDeadline());
-    if (authenticator_)
-        next = earliest(next, authenticator_->nextDeadline());
+    // The same condition as in tick(): a deadline that no tick serves would never go away.
+    if (lcpIsUp(phase_)) {
+        if (authenticatee_)
+            next = earliest(next, authenticatee_->nextDeadline());
+        if (authenticator_)
+            next = earliest(next, authenticator_->nextDeadline());
+    }
     return earliest(next, echo_.nextDeadline());
 }
 
@@ -241,6 +267,8 @@
         ipcpUp_ = false;
         ipcp_.down(now_);
         ipcp_.close(now_);
+        // This phase also stops the authentication exchanges. They are kept, not destroyed:
+        // peerName() still reads the authenticator's result after the link has ended.
         enter(PppPhase::Terminate);
         ccp_.down(now_);
         ccp_.close(now_);
